`readableOn` promises the nearest readable colour of the same hue, lighter or darker, but it picks the direction from the background alone. On a mid-tone background, where both lighter and darker shades can read, a bright yellow that barely misses the ratio comes back as a very dark olive, although a slightly brighter yellow would do. These colours carry meaning, so they should change no more than reading needs. Return the readable shade whose lightness is closer to the given colour, whichever side it lies on. Keep today's results where only the side away from the background reads, and the black-or-white fallback.

`readableOn` returns the colour itself when it already reads. Otherwise it computes `darkBackground` from whether the background's luminance is below 0.18, and sweeps HSL lightness in that one direction: up to white on a dark background, down to black on a light one. The first step that meets `ratio` is returned at once. Nothing in that choice looks at the colour being adjusted, so a colour that sits just short of the ratio on the other side is dragged across the background's own lightness to the far end.

The function does have a second pass, which mixes toward the opposite end through `firstReadable`, but it hardly ever matters. Each lightness sweep ends at pure white or pure black, so the second pass is reached only when that extreme fails. Black and white contrast equally with a background whose luminance is about 0.179, which is almost the 0.18 threshold. The opposite extreme can therefore succeed after the first has failed only for backgrounds between those two values. In practice the direction is fixed by the background.

A worked case is QColor(230, 230, 0) on QColor(128, 128, 128) with a ratio of 3.0, the ratio the chart code passes for its negative colour. The yellow has a luminance of about 0.734 and the grey about 0.216, so the contrast is about 2.95, just under the limit. The grey counts as light, so the present code sweeps downward and stops at about (57, 57, 0), after the lightness has fallen from about 0.45 to about 0.11. One step upward gives about (233, 233, 0), which has a contrast of about 3.03 and still looks like the same yellow.

The fix is to walk both ways and compare. I move the lightness sweep into a helper, `firstReadableLightness`, which takes the direction as a parameter and returns the first readable colour together with the distance its lightness moved. `readableOn` calls it once for each direction. If both calls find a colour, the smaller distance wins; if one does, that colour is used. For the yellow above, the upward distance is about 0.005 and the downward one about 0.34, so the result is the slightly brighter yellow.

I considered keeping the early return and only choosing the direction more cleverly, for example by going lighter when the colour is already lighter than the background. That helps the yellow but is still a guess: a colour slightly lighter than a mid-grey may be much closer to a readable dark shade than to a readable light one. Measuring both distances answers the question directly. Stepping outward on both sides in a single loop with one fixed increment is also possible, but it would change the grid of lightness values and so shift the exact colours returned in ordinary cases.

Keeping the grid matters because most palettes are clearly dark or clearly light, and the colours there should not move. The helper therefore uses the same two formulas for `target` and the same rounding to 8-bit channels before measuring. I declare `start` with `auto` so that the arithmetic stays in whatever type `lightnessF` returns, since that type differs between major Qt versions. For pure red on QColor(42, 42, 42) at 4.5, even black reaches only about 1.46 against that background, so the darker walk finds nothing. The lighter walk still gives about (255, 84, 84), as the present code does.

The opposite side also changes method in the narrow band where it is reached today. There the present code mixes channels toward black, which can alter HSL saturation, for instance when a light colour is mixed with black. With the new helper both directions move only HSL lightness, so hue and saturation are kept up to the rounding to 8 bits, whichever side wins. `firstReadable` remains for `tintFor`, which really does need to mix toward an arbitrary base colour.

Two edge cases need a decision. When both distances are equal, I return the lighter colour, so that the result is well defined. When neither walk reads, not even black or white meets the ratio, and the function still returns whichever of the two contrasts more. With an exact tie there, white wins. The present code does the same, because the break-even luminance lies below 0.18 and white is `away` in that range.

The cost is that both walks now run whenever the colour does not read, so the worst case is 200 contrast measurements, the same as the two passes of today. I expect this to be negligible, since the grid model, for one, keeps its adjusted red and blue in members. Both walks and the mix in `firstReadable` use 100 steps, so I declare `kSteps` once for the file. The description at the top has to change too, because it still explains the sweep away from the background followed by the mix.

A test should pin the yellow on mid-grey at 3.0: the result reads, and its lightness is above that of the input and not near black. A darker counterpart is useful as well, such as pure red on the same grey, where the darker shade is the closer one. Red on QColor(42, 42, 42) at the default ratio should still come out lighter. Finally, a ratio of 21 on a mid-grey should return black or white, whichever has the higher contrast.

@@ -1,10 +1,10 @@
 /*
  * Measures colours by relative luminance, found by decoding each sRGB channel to linear light, and
  * compares them with the contrast ratio that every other function here tests against. readableOn
- * first sweeps the colour's HSL lightness away from the background in 100 steps. It then mixes the
- * colour toward black or white on the background's own side, and last returns whichever of black
- * and white contrasts more. tintFor mixes a background hue toward the palette's base until the
- * given text reads on it.
+ * walks the colour's HSL lightness toward white and toward black, 100 steps each way, and returns
+ * the first readable colour of the side that changes the lightness less. When neither side reads,
+ * it returns whichever of black and white contrasts more. tintFor mixes a background hue toward
+ * the palette's base until the given text reads on it.
  */
 #include "platform/qt/readable_colours.h"
 
@@ -14,6 +14,9 @@
 
 namespace qbk {
 namespace {
+
+// Every walk below takes this many equal steps from the colour it starts at to its end.
+constexpr int kSteps = 100;
 
 // Decodes one sRGB channel in 0..1 to linear light: linear below 0.04045, a 2.4 power above. For
 // example, 0.5 gives about 0.214.
@@ -36,10 +39,34 @@
 // Walks from `colour` towards `end` in small steps and gives the first colour that reads.
 std::optional<QColor> firstReadable(const QColor& colour, const QColor& end,
                                     const QColor& background, double ratio) {
-    constexpr int kSteps = 100;
     for (int i = 1; i <= kSteps; ++i) {
         const QColor c = mix(colour, end, static_cast<double>(i) / kSteps);
         if (contrastRatio(c, background) >= ratio) return c;
+    }
+    return std::nullopt;
+}
+
+// A colour that reads, and how far its HSL lightness lies from that of the colour asked about.
+struct LightnessMove {
+    QColor colour;
+    double distance;
+};
+
+// Moves the lightness of `colour` up to 1 when `lighter`, else down to 0, keeping its hue and
+// saturation, and gives the first colour that reads. For example, lightness 0.4 goes 0.406,
+// 0.412, ..., 1.0 upwards and 0.396, 0.392, ..., 0 downwards.
+std::optional<LightnessMove> firstReadableLightness(const QColor& colour, bool lighter,
+                                                    const QColor& background, double ratio) {
+    const QColor hsl = colour.toHsl();
+    const auto start = hsl.lightnessF();
+    for (int i = 1; i <= kSteps; ++i) {
+        const double target = lighter ? start + (1 - start) * i / kSteps
+                                      : start * (1 - static_cast<double>(i) / kSteps);
+        const QColor exact = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), target);
+        // The colour is rounded to 8-bit channels before it is measured, so the colour returned is
+        // exactly the one that passed.
+        const QColor c(exact.red(), exact.green(), exact.blue());
+        if (contrastRatio(c, background) >= ratio) return LightnessMove{c, std::abs(target - start)};
     }
     return std::nullopt;
 }
@@ -55,30 +82,16 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio) {
     if (contrastRatio(colour, background) >= ratio) return colour;
-    // Away from the background's lightness first: a hue stays a hue longer that way.
-    const bool darkBackground = luminance(background) < 0.18;
-    const QColor away = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor toward = darkBackground ? QColor(Qt::black) : QColor(Qt::white);
-    // Mixing with black or white keeps the hue; lightness moves in HSL to keep saturation.
-    QColor hsl = colour.toHsl();
-    constexpr int kSteps = 100;
-    for (int i = 1; i <= kSteps; ++i) {
-        // On a dark background lightness rises in equal steps from the colour's own lightness to
-        // 1; on a light one it falls to 0. For example, lightness 0.4 on a dark background goes
-        // 0.406, 0.412, ..., 1.0.
-        const double target = darkBackground
-                                  ? hsl.lightnessF() + (1 - hsl.lightnessF()) * i / kSteps
-                                  : hsl.lightnessF() * (1 - static_cast<double>(i) / kSteps);
-        const QColor exact = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), target);
-        // The colour is rounded to 8-bit channels before it is measured, so the colour returned is
-        // exactly the one that passed.
-        const QColor c(exact.red(), exact.green(), exact.blue());  // 8 bits a channel
-        if (contrastRatio(c, background) >= ratio) return c;
-    }
-    if (auto c = firstReadable(colour, toward, background, ratio)) return *c;
+    // On a mid-tone background both sides can read. The smaller change of lightness wins then, and
+    // the lighter colour when the two are equally far.
+    const auto lighter = firstReadableLightness(colour, true, background, ratio);
+    const auto darker = firstReadableLightness(colour, false, background, ratio);
+    if (lighter && (!darker || lighter->distance <= darker->distance)) return lighter->colour;
+    if (darker) return darker->colour;
     // When no step of either walk reads, the better of pure black and pure white is returned, even
     // if it falls short of ratio.
-    return contrastRatio(away, background) >= contrastRatio(toward, background) ? away : toward;
+    const QColor white(Qt::white), black(Qt::black);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
 }
 
 QColor tintFor(const QColor& hue, const QColor& base, const QColor& text, double ratio) {
